The tests of the statistics menu check the age statistics item only for one or two missing dates of birth out of eleven players, and for no dates at all. Please cover a full set of dates and a set with just one date known. When the report is allowed, the tests should also show that no warning tone sounds. When no dates exist, they should confirm that the report is not opened behind the error box. Finally, show that after such a refusal the menu is usable again and still opens match results. A menu left stuck by a refusal would otherwise be easy to miss.

The parameterised suite AgeStats is instantiated as OneOrTwoOfEleven with the values 1 and 2, the counts on either side of a tenth of eleven players. That pins the threshold well, but it says nothing about the ends of the range. Nobody missing is the ordinary state of a well-kept register. Ten missing is the last count before the separate case where no date exists at all. An implementation that sends the ten-missing case to the wrong message would pass today.

I add a second instantiation, NoneOrTenOfEleven, with the values 0 and 10, and leave the existing one alone so that the present test names survive. The test body probably needs no change for these values, because its branches seem to depend on whether more than one player is missing. With 0, the item should appear as "11. Team/Player Age Stats" and the report should be called once. With 10, the share is about 90.9%, so the item is refused with the percentage message. That message applies rather than the one about no details, because one player still has a date.

In the branch where the report is allowed, the present checks are that the item has no mark, that the message was not shown and that the report is called. The message check reads the watcher's snapshots, so it is only as good as the moment they are taken. If they are taken before the item is chosen, which is probably so here, a box appearing later would not be in them. The refused branch expects its first tone to be {100, 4}, so silence is a useful counterpart: I expect screen.tones() to be empty when the report opens. For 1 missing, the present lines would accept a stray tone, while the new line fails on it.

WithNoDateOfBirthAtAllTheAgesAreRefusedSo checks only that the message was shown. If the menu displayed the error and then opened the report anyway, that check alone would still pass. I record RESULTSBROWSE there and expect no calls. I also confirm with countBirthDates that there are 2 players and 2 missing, so that a slip in the set-up is not mistaken for a menu fault. With players 1 and 2 both undated, the test therefore checks the message, the counts and the absence of a call.

The remaining need is what happens after the refusal. The existing script dismisses the box with Enter and then presses Esc, which shows that the menu can be left but not that it can be used. The new test goes on from item 11 to item 10 with one Up and chooses it. Match results use the same RESULTSBROWSE screen as the age statistics, with slot 10 carrying the report's name. A single recorded call with "RESULTS" in that slot therefore shows two things at once: the refused item made no call, and the next item made the right one.

The single Up relies on the menu staying on the item last used. I believe the menu already behaves this way after a screen returns, and it should hold for a refusal too, but that is worth checking when the test runs. A reset to item 1 would make the Up lead elsewhere, and the test would then fail on the recorded call.

I take one snapshot while the box waits and one after it is dismissed. The first must show the error line. The second must no longer show it and must contain the menu title. I compare only the common first line of the message, since the exact wording for no dates is already checked in the preceding test. boxShownIn on BoxWatcher suits this, because it tests one chosen image, whereas showed accepts the message on any of them.

I considered a helper for moving to a given item, but the loop of ten Downs is short and already the local idiom, so I repeat it. I also keep the new scenario separate from the parameterised test, whose script already branches on the missing count. Adding further keys there would make a failure harder to trace to either the refusal or the return to the menu.

@@ -178,6 +178,9 @@
   } else {
     EXPECT_NE(menu.find("11. Team/Player Age Stats"), std::string::npos) << menu;
     EXPECT_FALSE(watch.showed(message));
+    // A refusal sounds a tone before its box, so silence shows that the item was accepted without
+    // any warning.
+    EXPECT_TRUE(screen.tones().empty());
     // The report must be called exactly once, with AGES in the slot where the match results put
     // RESULTS.
     ASSERT_EQ(results.size(), 1u);
@@ -188,6 +191,10 @@
 // One and two are the neighbouring counts on either side of a tenth of eleven players.
 INSTANTIATE_TEST_SUITE_P(OneOrTwoOfEleven, AgeStats, ::testing::Values(1, 2));
 
+// The far ends of the same rule: with nobody missing the report opens, and with a single date known
+// the refusal still gives the percentage and not the message for no dates at all.
+INSTANTIATE_TEST_SUITE_P(NoneOrTenOfEleven, AgeStats, ::testing::Values(0, 10));
+
 TEST_F(StatsMenu, WithNoDateOfBirthAtAllTheAgesAreRefusedSo) {
   data.startClub(2);
   // Neither player has a date of birth. That is also more than a tenth, but this case has its own
@@ -195,6 +202,9 @@
   data.storeMatch(Date::fromYmd(2023, 5, 6), {1, 2});
   AnalysisParams params = extract("T");
   for (int i = 1; i < 11; ++i) screen.press(key::Down);
+  EXPECT_EQ(analysis::countBirthDates().players, 2);
+  EXPECT_EQ(analysis::countBirthDates().missing, 2);
+  std::vector<RecordedCall>& results = record("RESULTSBROWSE");
   // The peek follows the Enter here, so the snapshot catches the message box and not the menu.
   screen.press({key::Enter, kPeekKey, key::Enter, key::Esc});
   runMenu("T", params);
@@ -202,6 +212,32 @@
       watch.showed("ERROR:  This report is not available!;;No \"Date of Birth\" details "
                    "found for any included players."))
       << watch.all();
+  // The message must stand in place of the report, not in front of it.
+  EXPECT_TRUE(results.empty());
+}
+
+TEST_F(StatsMenu, AfterTheAgesAreRefusedTheMenuStillOpensMatchResults) {
+  data.startClub(2);
+  data.storeMatch(Date::fromYmd(2023, 5, 6), {1, 2});
+  AnalysisParams params = extract("T");
+  std::vector<RecordedCall>& results = record("RESULTSBROWSE");
+  for (int i = 1; i < 11; ++i) screen.press(key::Down);
+  screen.press({key::Enter, kPeekKey, key::Enter});  // 11. refused, and its box dismissed
+  // The menu is back on item 11, so a single Up leads to item 10.
+  screen.press({kPeekKey, key::Up, key::Enter});  // 10. Match Results
+  screen.press(key::Esc);
+  runMenu("T", params);
+  ASSERT_EQ(watch.snapshots.size(), 2u);
+  const std::string refusal = "ERROR:  This report is not available!";
+  const std::string& box = watch.snapshots[0];
+  const std::string& menu = watch.snapshots[1];
+  EXPECT_TRUE(testing::BoxWatcher::boxShownIn(box, refusal)) << box;
+  EXPECT_FALSE(testing::BoxWatcher::boxShownIn(menu, refusal)) << menu;
+  EXPECT_NE(menu.find("AVERAGES AND STATISTICS MAIN MENU"), std::string::npos) << menu;
+  // Both items open the same screen, so the one call must be the match results and not the ages
+  // refused before them.
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(results[0].params.selection.slot(10).asText(), "RESULTS");
 }
 
 }  // namespace
